Some set-up and clean-up steps in the user-data deletion tests can fail without the result saying so. If the empty folder is not made, the deletion test can still pass, although it never covered that folder. If the folder that should hold the linked root is missing, the link test is skipped as though links were unavailable. A failed fixture file is reported, but the test still goes on to delete. Please make failed folder creation, file creation and link removal count as test failures, stop a test whose files or folders could not be made, and confirm the links reach their target.

These tests build a folder tree, run the deletion and then check what is gone and what is left. Such checks mean something only if the tree really existed beforehand. Most of the fixture goes through `Touch`, which ignores the return value of `SHCreateDirectoryExW` and then asserts that the file could be written. Two folders are made by calling `SHCreateDirectoryExW` directly in the tests, and nothing looks at the outcome there.

The clearest gap is `logs_raw\empty`. It is the one folder of the fixture made without a file in it, so it is what covers the removal of an empty sub-folder. Suppose that call fails while every `Touch` succeeds. Under the present lines no failure is recorded, the deletion clears the other files and folders, and the test can pass without having exercised the empty folder. With the new lines, `Folder_Exists` returns false for that path, the assertion fails, and the test ends before the deletion runs.

The second unchecked call is misleading in another way. The link test makes the parent folder of `linkedRoot` and then asks `links.Make` for a link inside it. If the parent is missing, the link cannot be made, `Make` returns false and the test reports "no folder links here". That text describes a system without folder links, whereas the actual cause would be a failed folder creation. Once the parent is asserted first, this cause produces a failure that carries the path and the error number.

`Touch` itself has a milder problem. Its assertion does record a failure, so the test cannot come out green, but a fatal assertion returns only from the function that contains it. The calling test carries on with an incomplete tree, runs the deletion and may add further failures that hide the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case: it runs the statement and returns from the caller when the statement produced a fatal failure. I wrap each `Touch` and each folder creation in the tests with it.

I considered having `Touch` return a bool and asserting on that in each test. That would work, but the message would then show only the call expression, and the reason for the failure would have to be passed back separately. Keeping the assertions inside the helpers lets them print the path, and for a folder also the error number. The folder part moves into a small helper, `MakeFolder`, which `Touch` uses too, so that both kinds of fixture follow one rule.

The return value of `SHCreateDirectoryExW` cannot serve as the criterion on its own, because the function also returns an error code when the folder already exists. `Docs\Quorvane\keep.txt` is a good example: its folder was already made on the way to the data folder, so the call typically returns 183, `ERROR_ALREADY_EXISTS`. Asserting on 0 would fail a correct fixture. `MakeFolder` therefore asserts `Folder_Exists(folder)` and uses the returned number only in the message. For that input the folder exists, the assertion holds and the file is written as today.

The links need one more check. `Make` waits until `IsLink` is true for the new path, which shows that there is a link but not where it leads. The purpose of the test is that `precious.txt` survives behind the link, and that result would prove little if the file could not be reached through the link at all. I assert `File_Exists` on `precious.txt` through each link, once through `linkedRoot` and once through `logs\linked`, before the deletion runs. Reading through a link to a folder is ordinary path resolution, so a correct link passes.

The clean-up side has the same kind of gap. The destructor of `HostFolderLinks` starts the host's `rm` and calls `WaitFor`, but drops the result. If the path is still present when the wait ends, the temp folder's cleaning starts with the link in place and nobody learns of it. I put the wait inside `EXPECT_TRUE`, with the link's path in the message. It has to be the non-fatal form, since a fatal assertion contains a return with a value of type void, which a destructor does not accept, and the remaining links should still be removed.

I keep the skip as it is. When `Make` returns false for the first link, the test still skips, because that is how a system without these host functions is recognised. A link that never appears within the wait also ends there, and turning that into a failure would need a separate decision about which systems must support links. What changes is that a missing parent folder no longer gets as far as the skip.

Nothing in the tested program is affected, and no existing expectation is dropped or loosened. With a sound fixture, the tests reach the same deletions and the same checks as before. The new assertions are themselves what pins the behaviour down; to try them by hand, one could place a plain file where `logs_raw\empty` should be made and see that the test stops at that folder with its path in the message.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Makes every missing folder on the way to the file, then writes it. A failed write fails the test
-// but returns from Touch only, so the calling test goes on.
+// Makes the folder and every missing one on the way to it. SHCreateDirectoryExW also returns an
+// error for a folder that is there already, so the folder's existence decides and the returned
+// number only goes into the message.
+void MakeFolder(const std::wstring& folder) {
+    const int error = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    ASSERT_TRUE(Folder_Exists(folder)) << "error " << error << " making " << testing::PrintToString(folder);
+}
+
+// Makes the file's folder, then writes the file. A failed assertion returns from the helper only,
+// so the tests call Touch and MakeFolder through ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void Touch(const std::wstring& file) {
-    ::SHCreateDirectoryExW(nullptr, file.substr(0, file.find_last_of(L'\\')).c_str(), nullptr);
-    ASSERT_TRUE(zqtest::write_file(file, "x"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(file.substr(0, file.find_last_of(L'\\'))));
+    ASSERT_TRUE(zqtest::write_file(file, "x")) << "writing " << testing::PrintToString(file);
 }
 
 bool IsLink(const std::wstring& p) {
@@ -41,7 +49,9 @@
     ~HostFolderLinks() {
         for (const auto& link : links_) {
             Run("/bin/rm", L"-f -- \"" + HostPath(link) + L"\"");
-            WaitFor([&] { return ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
+            // A link that outlives the wait would be met by that cleaning, so it fails the test.
+            EXPECT_TRUE(WaitFor([&] { return ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; }))
+                << "link still there: " << testing::PrintToString(link);
         }
     }
     bool Make(const std::wstring& link, const std::wstring& target) {
@@ -187,15 +197,17 @@
     zqtest::TempDir dir;
     const std::wstring data = dir / L"Docs\\Quorvane\\Quorvane Tidewell";
     const std::wstring program = dir / L"Program";
-    Touch(data + L"\\options.ini");
-    Touch(data + L"\\logs\\setup.txt");
-    Touch(data + L"\\logs_raw\\100\\200\\log.txt");
-    ::SHCreateDirectoryExW(nullptr, (data + L"\\logs_raw\\empty").c_str(), nullptr);
-    Touch(data + L" 5\\logs\\old.txt");
-    Touch(program + L"\\SnapShots\\one.snap");
-    Touch(program + L"\\Backups\\RC_1.reg");
-    Touch(dir / L"Docs\\Quorvane\\keep.txt");
-    Touch(dir / L"Docs\\mine.txt");
+    // Checks for something gone prove nothing about what was never made, so the deletion only runs
+    // on the complete tree.
+    ASSERT_NO_FATAL_FAILURE(Touch(data + L"\\options.ini"));
+    ASSERT_NO_FATAL_FAILURE(Touch(data + L"\\logs\\setup.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch(data + L"\\logs_raw\\100\\200\\log.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(data + L"\\logs_raw\\empty"));
+    ASSERT_NO_FATAL_FAILURE(Touch(data + L" 5\\logs\\old.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch(program + L"\\SnapShots\\one.snap"));
+    ASSERT_NO_FATAL_FAILURE(Touch(program + L"\\Backups\\RC_1.reg"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir / L"Docs\\Quorvane\\keep.txt"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir / L"Docs\\mine.txt"));
 
     // The two roots pushed here are refused by the own-root check: a folder of someone else's and
     // the root an empty data folder would give.
@@ -226,19 +238,23 @@
     // temp folder is cleaned.
     HostFolderLinks links;
     const std::wstring elsewhere = dir / L"Elsewhere";
-    Touch(elsewhere + L"\\precious.txt");
+    ASSERT_NO_FATAL_FAILURE(Touch(elsewhere + L"\\precious.txt"));
     const std::wstring linkedRoot = dir / L"A\\Quorvane\\Quorvane Tidewell";
-    ::SHCreateDirectoryExW(nullptr, (dir / L"A\\Quorvane").c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir / L"A\\Quorvane"));
     // Without Wine's exports Make fails, and the test is skipped rather than failed.
     if (!links.Make(linkedRoot, elsewhere)) GTEST_SKIP() << "no folder links here";
+    // Make only sees that there is a link. The file must also be within reach through it, or its
+    // survival would say nothing about following links.
+    ASSERT_TRUE(File_Exists(linkedRoot + L"\\precious.txt"));
     // A root that is itself a link is refused before any deletion.
     EXPECT_FALSE(Helper_IsOwnDataRoot(linkedRoot + L"\\"));
 
     const std::wstring data = dir / L"B\\Quorvane\\Quorvane Tidewell";
-    Touch(data + L"\\logs\\App.txt");
+    ASSERT_NO_FATAL_FAILURE(Touch(data + L"\\logs\\App.txt"));
     // A link inside an own root leaves the root its own. Deletion must then remove the link alone
     // and keep what lies behind it.
     ASSERT_TRUE(links.Make(data + L"\\logs\\linked", elsewhere));
+    ASSERT_TRUE(File_Exists(data + L"\\logs\\linked\\precious.txt"));
     EXPECT_TRUE(Helper_IsOwnDataRoot(data + L"\\"));
 
     Helper_DeleteUserData({linkedRoot + L"\\", data + L"\\"});
